The dark rim and bevel around the icon's number block are uneven. The rim pinches to less than half its width where the block's corners are rounded. In the 32-pixel, 16-colour icon the rim is two pixels thick along the bottom but one on the other sides, and the bevel loses a pixel there. The shaded bevel also takes over the whole upper-right and lower-left corners instead of meeting the lit one on a diagonal. The border should have the same width on all sides and round the corners, since it defines the block. Keep the block's outline, colours and numeral as they are.

The block is tested in three separate ways today. A point is first compared with the rectangle from `x0`, `y0` to `x1`, `y1`, then the four corner squares of side `cr` are checked against an arc, and finally the rim and bevel are decided by straight distances from the rectangle's sides. The outline is therefore rounded, but the rim and bevel are laid out as if it were square. That mismatch, together with how the widths fall on the pixel grid and the order of the two bevel tests, explains the uneven border.

The corner pinch follows from the geometry. With `cr` at 0.08, the arc cuts the corner diagonal about 0.023 in from each side, while the square inner edge of the rim sits 0.035 in. Measured along the diagonal, only about 0.016 of rim remains, against 0.035 on the straight parts. Take the point (0.17, 0.10) with `px` at 0. It is 0.04 from both the left and the top side, so both rim tests fail and the present code returns `SAND[7]`. Measured from the arc, the point is only about 0.023 deep, so it belongs to the rim and should be `EARTH[0]`.

The second fault belongs to icons sampled at pixel centres. At 32 pixels `px` is 0.03125, so `std::max(0.035, px)` keeps 0.035, which is 1.12 pixels. A band of that width covers one centre or two, depending on where it falls. At the top only row 2 is hit, with its centre at 0.078. At the bottom the rim starts at 0.765, and the centres of rows 24 and 25, at 0.765625 and 0.796875, both lie in it. The bevel, 1.92 pixels wide, gets two rows at the top but only row 23 at the bottom.

The third fault is in the bevel. `br` is tested before `tl`, so any point near both the top and the right side is shaded, and so is any point near both the left and the bottom side. The lit strip stops short of the upper-right corner and the shaded one fills the whole lower-left corner. A bevel lit from the upper left should change tone along the diagonal at those two corners.

I want one measure that the outline, rim and bevel all share: how deep a point lies inside the rounded outline. `BlockDepth` takes the smaller distance to a vertical side and the smaller distance to a horizontal side. If both are below the corner radius, it measures from the arc instead, and otherwise it returns the smaller of the two. The result is negative outside, so the rectangle test and the four corner conditions reduce to `depth >= 0`, and the rim is simply `depth < rim`. The depth is continuous where the corner square ends, so the rim has no step there.

A smaller fix would be to add an arc test for the rim beside the existing corner conditions. That would need the four corner cases a second time and would still leave the bevel with its own rule. Another option is to move the block's sides onto pixel boundaries, but that shifts the design differently at each size and changes the silhouette. Keeping the outline and correcting only the measure inside it disturbs less.

For the sampled icons I round each width to a whole number of pixels, with a minimum of one. A half-open band exactly n pixels wide contains n centres wherever it starts, so opposite sides must agree. `SnapWidth` leaves the width alone when `px` is 0, which is probably what the smoothed icons pass; that is worth confirming where `IconAt` is called. At 32 pixels the rim becomes 0.03125 and the bevel 0.0625, so the straight sides get one rim pixel and two bevel pixels each.

The pixel in column 6, row 24 of the 32-pixel icon shows the combined effect. Its centre is (0.203125, 0.765625), which the present code puts in the rim as `EARTH[0]`. In the new code its depth is about 0.034, past the rim of 0.03125 and within the bevel. It is 0.034 from the bottom and 0.073 from the left, so it becomes `SAND[2]`. At the upper right, column 25, row 3 is nearer to the top than to the right side, so it turns from `SAND[2]` to `SAND[7]`.

The 16-pixel picture should not move. Its rim is already exactly one pixel, and the bevel goes from 0.075 to 0.0625, a difference that no pixel centre falls into. The outline stays the same because the depth uses the same radius and the same corner centres, and a point outside it still falls through to `ring(false)` and then `KEY`. No new palette entry is used, so the sampled icons gain no colours. The sheet tool writes 16- and 32-pixel icons in the 16-colour form and others smoothed, so the 32-pixel and the smoothed files will change.

A test should pin the 32-pixel icon at columns clear of the ring and the corners, checking that the left, right and top each have one rim pixel followed by two bevel pixels. The bottom needs care, because the red ring crosses it, so the pixel at column 6, row 24 is a good probe there. A comparison of the 16-pixel icon before and after would guard against drift. I also include `<algorithm>`, since the code depends on `std::max` and now on `std::min`.

@@ -1,6 +1,8 @@
 // The window icon: an ivory number block marked V, circled by a red ring,
 // drawn from one design at every size. Small sizes sample pixel centres
-// and keep to 16 colours; large ones are smoothed.
+// and keep to 16 colours, with the block's border in whole pixels; large
+// ones are smoothed.
+#include <algorithm>
 #include <cmath>
 
 #include "make_sheet.h"
@@ -9,7 +11,32 @@
 
 namespace {
 
-// Palette index of the design at (u, v) in 0..1, or KEY outside it.
+// The block's outline: a rectangle with rounded corners.
+constexpr double kBlockX0 = 0.13, kBlockY0 = 0.06;
+constexpr double kBlockX1 = 0.87, kBlockY1 = 0.80;
+constexpr double kBlockCorner = 0.08;
+
+// How deep (u, v) lies inside the block's outline; negative outside it.
+// At a rounded corner the depth is measured from the arc, so a border of
+// constant depth keeps its width all the way round.
+double BlockDepth(double u, double v) {
+    const double dx = std::min(u - kBlockX0, kBlockX1 - u);
+    const double dy = std::min(v - kBlockY0, kBlockY1 - v);
+    if (dx < kBlockCorner && dy < kBlockCorner)
+        return kBlockCorner - std::hypot(kBlockCorner - dx, kBlockCorner - dy);
+    return std::min(dx, dy);
+}
+
+// A border width fitted to pixels of width px: a whole number of them and
+// at least one, so that opposite sides cover equally many pixel centres.
+// With px 0 the width stays as designed.
+double SnapWidth(double width, double px) {
+    if (px <= 0) return width;
+    return px * std::max(1.0, std::round(width / px));
+}
+
+// Palette index of the design at (u, v) in 0..1, or KEY outside it. px is
+// the width of a pixel sampled at its centre, or 0 for a smoothed picture.
 uint8_t IconAt(double u, double v, double px) {
     // The red ring lies in front of the block's lower left.
     auto ring = [&](bool front) -> int {
@@ -23,19 +50,10 @@
     };
     if (int c = ring(true); c >= 0) return uint8_t(c);
     // The block: a bevelled tablet with a dark rim.
-    const double x0 = 0.13, y0 = 0.06, x1 = 0.87, y1 = 0.80;
-    const double rim = std::max(0.035, px), bev = std::max(0.06, px * 1.2);
-    if (u >= x0 && u < x1 && v >= y0 && v < y1) {
-        double cr = 0.08;
-        auto outside = [&](double cx, double cy) { return std::hypot(u - cx, v - cy) > cr; };
-        if ((u < x0 + cr && v < y0 + cr && outside(x0 + cr, y0 + cr)) ||
-            (u > x1 - cr && v < y0 + cr && outside(x1 - cr, y0 + cr)) ||
-            (u < x0 + cr && v > y1 - cr && outside(x0 + cr, y1 - cr)) ||
-            (u > x1 - cr && v > y1 - cr && outside(x1 - cr, y1 - cr))) {
-            if (int c = ring(false); c >= 0) return uint8_t(c);
-            return KEY;
-        }
-        if (u < x0 + rim || v < y0 + rim || u >= x1 - rim || v >= y1 - rim) return EARTH[0];
+    const double rim = SnapWidth(0.035, px), bev = SnapWidth(0.06, px);
+    const double depth = BlockDepth(u, v);
+    if (depth >= 0) {
+        if (depth < rim) return EARTH[0];
         // Numeral V, cut in dark brown with serifs.
         const double mid = 0.5, top = 0.22, bot = 0.64, sw = std::max(0.085, px * 1.5);
         double t = (v - top) / (bot - top);
@@ -48,10 +66,13 @@
         if (v >= top - sw * 0.6 && v < top &&
             (std::fabs(u - (mid - 0.19)) < 0.09 || std::fabs(u - (mid + 0.19)) < 0.09))
             return EARTH[0];
-        bool tl = u < x0 + rim + bev || v < y0 + rim + bev;
-        bool br = u >= x1 - rim - bev || v >= y1 - rim - bev;
-        if (br) return SAND[2];
-        if (tl) return SAND[7];
+        // The bevel is lit from the upper left; its light and dark sides
+        // meet on the diagonal at the upper right and lower left corners.
+        if (depth < rim + bev) {
+            const double lit = std::min(u - kBlockX0, v - kBlockY0);
+            const double shaded = std::min(kBlockX1 - u, kBlockY1 - v);
+            return shaded < lit ? SAND[2] : SAND[7];
+        }
         return SAND[5];
     }
     if (int c = ring(false); c >= 0) return uint8_t(c);
